File operations stop working once a path grows past the classic Windows limit of about 260 characters, and creating a directory stops even earlier. A deep tree can therefore be neither listed, copied, moved nor deleted, although the volume itself holds such paths. Paths given to the Windows file system class as long text, on a local drive or a network share, should work in each of its calls that hands a path to Windows itself. The short name of a deeply nested entry should also be found, instead of its long name being returned. Shorter paths must behave as they do today.

The methods here share one pattern: they take a Shift-JIS path, convert it with SjisToWide and hand the result straight to a wide Win32 function. The wide functions can reach very long paths, but only when the path is written in the "\\?\" form. A plain path such as "C:\work\..." is held to MAX_PATH, which is 260 including the terminator, unless the process and the system both opt in to long paths. I do not rely on that opt-in, because it would have to be checked elsewhere and it does not exist on older systems.

CreateDirectoryW is stricter than the others. It refuses a plain path of 248 characters or more, so that an 8.3 name still fits inside the new directory. A threshold of exactly MAX_PATH would therefore leave a band of directory paths that CreateDir still cannot make. I take MAX_PATH - 12, which is 248, as the single limit for all the calls. A path of 247 characters stays plain, and one of 248 gets the long form.

The conversion belongs in one helper, WidePath, in the anonymous namespace beside OpenForQuery. It starts with the same SjisToWide call as today and returns that text untouched when it is below the limit. Ordinary paths therefore reach the system with exactly the same characters as before, and they cost only one length comparison more. The length is counted in UTF-16 units after the conversion, because that is what the system counts. A Shift-JIS byte count would be too high for double-byte names.

I could prefix every path regardless of length, but that would change what short paths mean. The "\\?\" form switches off the system's own parsing, so a relative path, a "." or ".." step, or a forward slash would no longer be understood. For the same reason a long path cannot simply have the prefix glued on. WidePath first resolves it with GetFullPathNameW, which completes it against the current directory, removes the dot steps and turns slashes into backslashes, as the plain form would have been treated.

GetFullPathNameW is called twice, once for the size and once for the text. The first result includes the terminator, while the second, on success, does not, so a good second result is always smaller than the first. If another thread changes the current directory in between, the second result can be too large. FullWidePath then answers an empty string, and WidePath falls back to the path as it was given. The real file call then reports its own error through the usual route, so the helper needs no error channel.

There are two shapes of full path to prefix. A drive path gets "\\?\" in front. A UNC path has to lose its two leading backslashes and get "\\?\UNC\" instead, because "\\?\\\server" is not a valid name. A path that already starts with "\\?\" or "\\.\" is passed through as it is, and the same check runs again on the resolved text. Some systems resolve a reserved name such as NUL at the end of a path to a device path, and adding another prefix to that would break it.

Take CreateDir with a local path of 250 characters. At present CreateDirectoryW receives those 250 characters and refuses them, and Result turns that into a nonzero error code. With WidePath the same text is resolved and becomes 254 characters beginning with "\\?\C:\", which the function accepts as long as the parent exists. For a file on a share whose path "\\srv\data\..." has 270 characters, the text loses 2 characters and gains 8. OpenRead then opens a name of 276 characters instead of failing on both of its attempts.

OpenRead keeps the converted path in a local and uses it for both CreateFileW attempts, so one changed line covers the two. OpenForQuery changes once as well, and whatever opens through it gets the long form with the same access of 0 and the same sharing. In Move each of the two paths is judged on its own. MoveFileExW accepts one plain and one prefixed name, so moving an entry from a shallow directory into a deep one needs no special treatment.

List deserves some care, because the search text is longer than the directory. It appends a backslash and "*" before the conversion, and WidePath has to see that whole text. A directory of 247 characters without a trailing backslash gives a pattern of 249 characters, so it goes out in the long form. Resolving the path leaves the "*" alone, and FindFirstFileW accepts a wildcard in the last component of a prefixed path. The names that come back in the find data are bare components, so the prefix never reaches the entries.

ShortName needs more than the conversion. Its buffer is a fixed array of MAX_PATH + 1 characters, and any result above MAX_PATH counts as a failure that falls back to the path's own last component. Even with a prefixed input, a deep path whose short form is still long would return the long name. The engine asks for this name when the target volume keeps only 8.3 names and the source does not, so the fallback gives it a name which such a volume probably cannot store.

I therefore make the buffer a std::wstring of the same starting size and ask a second time when the result is larger than the buffer. Suppose the short form has 280 characters without the prefix. The first call on the prefixed path returns 285, which counts 4 for the prefix and 1 for the terminator. The buffer grows to 285 and the second call returns 284, which fits. Only the last component of that text is taken, so the prefix disappears there too. A result of 0, or one that still does not fit, keeps today's fallback to the long name.

ShortNameVolume stays as it is, since it only forwards to IsShortNameVolume. That function answers a question about the volume, so it is probably unaffected by the depth of the path, but this still has to be checked. The engine calls the file system through its interface and already passes whole paths as std::string, so it needs no change for these calls. Whether other code measures a path against MAX_PATH before it gets this far also has to be checked.

The error handling keeps its shape. WidePath runs to completion before the file function starts, so a failure of that function sets the last error after anything GetFullPathNameW left behind. The limit on a single component remains too, because the prefix lifts only the limit on the whole path. A name that is too long for the volume still fails with the system's own code. The comment at the top says that SjisToWide converts the paths, so it should now point to WidePath and say what happens to a long one.

A test should build a tree in a temporary directory with CreateDir until the full path is well beyond 260 characters. It should then write a file there with CreateNew and Write, list the directory, read the facts, rename the file with Move and finally delete everything. Directory paths of 247 and 248 characters pin down the boundary. One long path containing ".." and forward slashes should reach the same file as its resolved form. For ShortName, a volume without 8.3 names should still give the entry's own name at that depth.

@@ -1,6 +1,7 @@
 /*
- * Implements TFileSystem over the wide Win32 functions. Shift-JIS paths are converted by
- * SjisToWide, and names come back through WideToSjis. Every call goes through Result, so a failure
+ * Implements TFileSystem over the wide Win32 functions. Shift-JIS paths are converted by WidePath,
+ * which gives a long one the "\\?\" form that is free of the MAX_PATH limit, and names come back
+ * through WideToSjis. Every call goes through Result, so a failure
  * never answers 0. Handles from OpenRead and CreateNew belong to the caller until Close.
  * HandleFacts prefers the newer per-class handle queries, looked up once at run time, and falls
  * back to GetFileInformationByHandle, which also fills the identity.
@@ -29,13 +30,52 @@
     facts.fileIndex = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
+// The length from which a path is passed in its long form. CreateDirectoryW refuses a plain path
+// here already, to keep room for an 8.3 name; the other calls go on to MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path that starts with "\\?\" or "\\.\", which takes no further prefix.
+bool HasDevicePrefix(const std::wstring& w)
+{
+    return w.compare(0, 4, L"\\\\?\\") == 0 || w.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path completed by the system, with "." and ".." steps and slashes resolved; empty on failure.
+std::wstring FullWidePath(const std::wstring& w)
+{
+    // The size counts the terminator; the length answered by the second call does not.
+    const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+    // It no longer fits when the current directory changed between the calls.
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// The wide path for a system call. A short path is only converted. A long one is resolved first,
+// because the system does not parse what follows the prefix.
+std::wstring WidePath(const std::string& path)
+{
+    std::wstring w = SjisToWide(path);
+    if (w.size() < kPlainPathLimit || HasDevicePrefix(w)) return w;
+    const std::wstring full = FullWidePath(w);
+    // A path that cannot be resolved, or that names a device such as NUL, goes out as given, and
+    // the call itself answers the error.
+    if (full.empty() || HasDevicePrefix(full)) return w;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A handle that only reads attributes, on a file or a directory, not
 // following a link.
 HANDLE OpenForQuery(const std::string& path)
 {
     // Access 0 reads only metadata. Sharing every mode keeps the open from conflicting with
     // handles others hold.
-    return CreateFileW(SjisToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -44,7 +84,7 @@
 DWORD TWinFileSystem::Attributes(const std::string& path, DWORD& attr)
 {
     // On failure attr is left as INVALID_FILE_ATTRIBUTES.
-    attr = GetFileAttributesW(SjisToWide(path).c_str());
+    attr = GetFileAttributesW(WidePath(path).c_str());
     return attr == INVALID_FILE_ATTRIBUTES ? Result(FALSE) : 0;
 }
 
@@ -64,7 +104,7 @@
 {
     // An attribute value of 0 is sent as FILE_ATTRIBUTE_NORMAL, the value that clears all
     // attributes.
-    return Result(SetFileAttributesW(SjisToWide(path).c_str(), attr ? attr : FILE_ATTRIBUTE_NORMAL));
+    return Result(SetFileAttributesW(WidePath(path).c_str(), attr ? attr : FILE_ATTRIBUTE_NORMAL));
 }
 
 DWORD TWinFileSystem::SetTimes(const std::string& path, const FILETIME* creation, const FILETIME* access,
@@ -72,7 +112,7 @@
 {
     // FILE_WRITE_ATTRIBUTES is enough for SetFileTime, and backup semantics lets a directory be
     // opened.
-    HANDLE h = CreateFileW(SjisToWide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Result(FALSE);
@@ -83,7 +123,7 @@
 
 DWORD TWinFileSystem::OpenRead(const std::string& path, TFsHandle& h)
 {
-    const std::wstring w = SjisToWide(path);
+    const std::wstring w = WidePath(path);
     // The first try asks for FILE_WRITE_ATTRIBUTES as well, so the access time can be put back
     // after reading.
     h = CreateFileW(w.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -99,7 +139,7 @@
 DWORD TWinFileSystem::CreateNew(const std::string& path, TFsHandle& h)
 {
     // Share mode 0 makes the handle exclusive, and CREATE_NEW fails when the name exists.
-    h = CreateFileW(SjisToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? Result(FALSE) : 0;
 }
 
@@ -184,22 +224,22 @@
 
 void TWinFileSystem::Close(TFsHandle h) { CloseHandle(h); }
 
-DWORD TWinFileSystem::DeleteFile(const std::string& path) { return Result(DeleteFileW(SjisToWide(path).c_str())); }
+DWORD TWinFileSystem::DeleteFile(const std::string& path) { return Result(DeleteFileW(WidePath(path).c_str())); }
 
 DWORD TWinFileSystem::RemoveDir(const std::string& path)
 {
-    return Result(RemoveDirectoryW(SjisToWide(path).c_str()));
+    return Result(RemoveDirectoryW(WidePath(path).c_str()));
 }
 
 DWORD TWinFileSystem::CreateDir(const std::string& path)
 {
-    return Result(CreateDirectoryW(SjisToWide(path).c_str(), nullptr));
+    return Result(CreateDirectoryW(WidePath(path).c_str(), nullptr));
 }
 
 DWORD TWinFileSystem::Move(const std::string& from, const std::string& to, bool replace)
 {
     // Without MOVEFILE_COPY_ALLOWED the move fails across volumes.
-    return Result(MoveFileExW(SjisToWide(from).c_str(), SjisToWide(to).c_str(),
+    return Result(MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                               replace ? MOVEFILE_REPLACE_EXISTING : 0));
 }
 
@@ -207,7 +247,8 @@
 {
     entries.clear();
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(SjisToWide(SjisIncludeTrailingBackslash(dir) + "*").c_str(), &fd);
+    // The pattern is converted as a whole, so its own length decides the form.
+    HANDLE h = FindFirstFileW(WidePath(SjisIncludeTrailingBackslash(dir) + "*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
         // A directory with no match answers success with an empty list.
@@ -246,13 +287,20 @@
 
 std::string TWinFileSystem::ShortName(const std::string& path)
 {
-    wchar_t buf[MAX_PATH + 1];
-    DWORD n = GetShortPathNameW(SjisToWide(path).c_str(), buf, MAX_PATH + 1);
-    // A result of 0 is a failure, and more than MAX_PATH is the size the buffer would have needed.
+    const std::wstring w = WidePath(path);
+    std::wstring buf(MAX_PATH + 1, L'\0');
+    DWORD n = GetShortPathNameW(w.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n > buf.size()) {
+        // The result is the size needed, terminator included; the short form of a deep path can
+        // itself be long.
+        buf.resize(n);
+        n = GetShortPathNameW(w.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    }
+    // A result of 0 is a failure, and one not below the buffer's size still did not fit.
     // Both fall back to the path's own last component, so "C:\dir\LongName.txt" gives
     // "LongName.txt".
-    if (n == 0 || n > MAX_PATH) return SjisExtractFileName(path);
-    std::string shortName = SjisExtractFileName(WideToSjis(std::wstring_view(buf, n)));
+    if (n == 0 || n >= buf.size()) return SjisExtractFileName(path);
+    std::string shortName = SjisExtractFileName(WideToSjis(std::wstring_view(buf.data(), n)));
     // An empty last component of the short path also falls back to the long name.
     return shortName.empty() ? SjisExtractFileName(path) : shortName;
 }
